When a compliance test goes wrong, the failure often says little. Several tests read a check line without making sure the report has it, so a renamed or missing check can crash the test binary instead of failing an assertion. In the tests that loop over sample plug-ins, one bad sample stops the loop and hides the rest. The fingerprint test also leaves its recording in the temporary folder if a comparison fails.

A missing check or an unexpected verdict should be an ordinary failure showing what the report holds, and later samples should still be checked. No existing expectation may be weakened.

The tests read a ComplianceReport through find, which returns nullptr when no line name begins with the given words. What happens next differs from place to place. Some tests call ASSERT_NE on the pointer first. Others dereference it in the same expression, as in find(crashed, "output selectors")->verdict. The second form is safe only while the check keeps its name and the checker still reports it.

Suppose the checker renames the "output selectors" check. Under the present lines, find returns nullptr, reading verdict through it is undefined behaviour, and in practice the test process most likely dies with a segmentation fault. That is a poor result in a test about crashing plug-ins, because it is easy to take for a sample's crash that escaped its child process. Tests due to run later in the same process are lost as well.

The guarded places are safe but say little. ASSERT_NE(stamp, nullptr) reports a null pointer and leaves out what the report did contain. The verdict comparisons have a similar weakness: gtest has no name to print for a Verdict value, and neither the skip reason nor the fault text appears. Someone reading a failure has to rerun the checker by hand to learn why a check passed, failed or was skipped.

So I want one way of asking about a line that deals with absence and explains itself. gtest already provides the right type, testing::AssertionResult, which carries a message and works in both EXPECT_TRUE and ASSERT_TRUE. I add hasVerdict, which takes the report, the opening words of the name and the expected verdict. I also add failsWith, which additionally compares the first fault with an exact text.

I considered having find itself record a failure and return an empty placeholder line. That would remove the null pointers, but a default CheckLine has the verdict Pass, so a lookup expecting Pass would carry on with an invented result. Putting ASSERT_NE before each dereference would also prevent the crash, but it would leave the messages as thin as they are and add an early return at each place. I therefore leave find alone, and tests that need more fields of a line still call it.

When the line is absent, hasVerdict quotes the words it looked for and lists the lines of the report, one per row. With the renamed check, the failure reads: no check begins with "output selectors", followed by the number of lines and a summary of each. The new name is then probably easy to spot in that list. When the line exists with another verdict, the message gives the expected verdict and a summary of that single line with its verdict, detail and first fault.

The second problem is in the loops. Both table-driven tests use ASSERT macros inside the loop body, and a failing ASSERT returns from the whole test function. If the first sample's check came back as Pass instead of Fail, ASSERT_EQ(line->verdict, Verdict::Fail) would end the test there, and the remaining samples would not be examined. A change in the checker that affects several samples would then surface one sample per run.

In those loops I use EXPECT_TRUE, and continue to the next sample when a needed line is absent. Continuing loses no failure, because hasVerdict or failsWith has already reported the absent line by then. In the same example, the new lines record that the check is Pass where Fail was expected, also report the fault count that no longer matches, and go on to the next sample. SCOPED_TRACE(c.plugin) attaches the plug-in path to the failures of that iteration, which replaces the repeated << c.plugin and also covers assertions that lacked it.

A related hazard is faults.front(). Calling it on an empty vector is undefined, and the test for the missing library does so after an EXPECT_EQ that does not stop the test. If loading unexpectedly succeeded, the next line would probably read from an empty vector. The failed helper has the same weakness for a line marked Fail that has no fault text. A small firstFault function returns the text "(no fault recorded)" in that case, so neither place depends on the vector having content.

No expectation may get weaker on the way. Fault texts are still compared for equality, the stamp's skip reason must still equal "needs: " followed by the full name of the definition check, and the fault counts stay as they are. One expectation becomes stricter: the callbacks line of the well-behaved plug-in must now have the verdict Pass, where so far only its presence and its detail are checked. That follows from what the test already demands, since a Fail would appear in failed(report) and a Skip would carry a reason in its detail rather than the registration counts.

The crash and hang test gains from the same change. Its crash half now uses EXPECT_TRUE throughout, so a surprise with the crashing sample no longer prevents the hanging sample from being checked. The two halves use separate reports, and the second needs nothing from the first.

The fingerprint test writes its recording to a temporary path and deletes it in the last statement, behind several ASSERT macros. Any of those failing leaves the file in place. The file is needed only while the two calls to checkCompliance run, since each returns a finished report. I therefore delete it right after the second call. The comparison of the plug-in with its own recording becomes an EXPECT, so it can no longer return before the deletion.

The new helpers need tests of their own, because their failure branches never run while the suite is green. I build a small report by hand with a passed, a failed and a skipped line. On it I pin that an absent name produces a message with that name and each line the report holds, that a skipped line shows its reason, and that asking for the second fault is refused with the first one shown. This needs no plug-in and no child process, so the expectations rest only on the helpers and the plain structs.

A second case covers a line with the verdict Fail and an empty fault list. It pins that failed gives "mode 1 defines: (no fault recorded)" and that failsWith answers with a failure instead of reading past the vector. The checker probably never produces such a line today, but these helpers matter most when the checker misbehaves, so they should not rely on its good behaviour.

@@ -29,11 +29,58 @@
     return nullptr;
 }
 
+const char* verdictWord(Verdict verdict) {
+    switch (verdict) {
+        case Verdict::Pass: return "Pass";
+        case Verdict::Fail: return "Fail";
+        case Verdict::Skip: return "Skip";
+    }
+    return "unknown verdict";
+}
+
+// The first fault, or a remark for a line without any, where front() would be undefined.
+std::string firstFault(const CheckLine& line) {
+    return line.faults.empty() ? "(no fault recorded)" : line.faults.front();
+}
+
+// One line of a report as the failure messages below show it.
+std::string summary(const CheckLine& line) {
+    std::string text = std::string(verdictWord(line.verdict)) + " \"" + line.name + "\"";
+    if (!line.detail.empty()) text += ", detail: " + line.detail;
+    if (line.verdict == Verdict::Fail)
+        text += ", " + std::to_string(line.faultCount) + " faults, the first: " + firstFault(line);
+    return text;
+}
+
+// Whether the line beginning with start is there and has the expected verdict. An absent line is
+// a failure that lists the whole report, so a renamed check is easy to spot.
+testing::AssertionResult hasVerdict(const ComplianceReport& report, const std::string& start, Verdict expected) {
+    const CheckLine* line = find(report, start);
+    if (line == nullptr) {
+        testing::AssertionResult absent = testing::AssertionFailure();
+        absent << "no check begins with \"" << start << "\"; the report has " << report.lines.size() << " lines:";
+        for (const CheckLine& present : report.lines) absent << "\n  " << summary(present);
+        return absent;
+    }
+    if (line->verdict == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected " << verdictWord(expected) << ", got " << summary(*line);
+}
+
+// Whether that line failed and its first fault is exactly this text.
+testing::AssertionResult failsWith(const ComplianceReport& report, const std::string& start,
+                                   const std::string& fault) {
+    const testing::AssertionResult failedAtAll = hasVerdict(report, start, Verdict::Fail);
+    if (!failedAtAll) return failedAtAll;
+    const CheckLine& line = *find(report, start);
+    if (firstFault(line) == fault) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected the first fault \"" << fault << "\", got " << summary(line);
+}
+
 // "name: first fault" of each failed line.
 std::vector<std::string> failed(const ComplianceReport& report) {
     std::vector<std::string> names;
     for (const CheckLine& line : report.lines)
-        if (line.verdict == Verdict::Fail) names.push_back(line.name + ": " + line.faults.front());
+        if (line.verdict == Verdict::Fail) names.push_back(line.name + ": " + firstFault(line));
     return names;
 }
 
@@ -58,6 +105,39 @@
 }
 
 }  // namespace
+
+// The failure branches of the helpers never run while the suite is green, so a report built by
+// hand pins them here.
+TEST(ReportLookup, AnAbsentLineOrAnotherResultIsAFailureThatShowsWhatTheReportHolds) {
+    ComplianceReport report;
+    report.lines.push_back(CheckLine{"the library loads", Verdict::Pass, "", {}, 0});
+    report.lines.push_back(CheckLine{"mode 1 defines", Verdict::Fail, "", {"no entries", "no pattern"}, 2});
+    report.lines.push_back(CheckLine{"mode 3 writes", Verdict::Skip, "needs: mode 1 defines", {}, 0});
+    EXPECT_TRUE(hasVerdict(report, "the library", Verdict::Pass));
+    EXPECT_TRUE(failsWith(report, "mode 1", "no entries"));
+
+    const testing::AssertionResult absent = hasVerdict(report, "mode 7 releases", Verdict::Pass);
+    EXPECT_FALSE(absent);
+    const std::string message = absent.message();
+    EXPECT_NE(message.find("mode 7 releases"), std::string::npos) << message;
+    for (const CheckLine& line : report.lines) EXPECT_NE(message.find(line.name), std::string::npos) << message;
+
+    const testing::AssertionResult skipped = failsWith(report, "mode 3", "no entries");
+    EXPECT_FALSE(skipped);
+    EXPECT_NE(std::string(skipped.message()).find("needs: mode 1 defines"), std::string::npos) << skipped.message();
+
+    // Only the first fault counts; the message shows which one that is.
+    const testing::AssertionResult second = failsWith(report, "mode 1", "no pattern");
+    EXPECT_FALSE(second);
+    EXPECT_NE(std::string(second.message()).find("no entries"), std::string::npos) << second.message();
+}
+
+TEST(ReportLookup, AFailedLineWithoutAFaultTextIsStillReadable) {
+    ComplianceReport report;
+    report.lines.push_back(CheckLine{"mode 1 defines", Verdict::Fail, "", {}, 0});
+    EXPECT_EQ(failed(report), std::vector<std::string>{"mode 1 defines: (no fault recorded)"});
+    EXPECT_FALSE(failsWith(report, "mode 1 defines", "no entries"));
+}
 
 // Besides passing, the streaming callback must see every line exactly once and in report order.
 TEST(Compliance, AWellBehavedPlugInPassesEveryCheckAndEachResultArrivesOnce) {
@@ -71,8 +151,8 @@
     // Asserted first so that indexing both vectors in the loop below stays in bounds.
     ASSERT_EQ(streamed.size(), report.lines.size());
     for (size_t i = 0; i < streamed.size(); ++i) EXPECT_EQ(streamed[i], report.lines[i].name);
+    ASSERT_TRUE(hasVerdict(report, "callbacks called only where due", Verdict::Pass));
     const CheckLine* callbacks = find(report, "callbacks called only where due");
-    ASSERT_NE(callbacks, nullptr);
     // The instance whose parameter came as an expression used the callback.
     EXPECT_EQ(callbacks->detail, "1 expression registrations in mode 2, 5 evaluations in mode 3, no messages");
 }
@@ -99,11 +179,12 @@
     };
     for (const Case& c : cases) {
         const ComplianceReport report = checkCompliance(c.plugin);
-        EXPECT_FALSE(report.passed()) << c.plugin;
+        SCOPED_TRACE(c.plugin);
+        EXPECT_FALSE(report.passed());
+        // No ASSERT in this loop: one sample gone wrong must not hide the samples after it.
+        EXPECT_TRUE(failsWith(report, c.check, c.firstFault));
         const CheckLine* line = find(report, c.check);
-        ASSERT_NE(line, nullptr) << c.plugin;
-        ASSERT_EQ(line->verdict, Verdict::Fail) << c.plugin;
-        EXPECT_EQ(line->faults.front(), c.firstFault);
+        if (line == nullptr) continue;  // reported by the expectation above
         EXPECT_EQ(line->faultCount, c.faults);
         // With 3 faults all are kept; with 30 or 45 the list is cut at kKept if kKept is smaller.
         EXPECT_EQ(line->faults.size(), std::min<size_t>(c.faults, Finding::kKept));
@@ -117,13 +198,12 @@
 TEST(Compliance, AMissingLibraryFailsAtOnceAndEverythingElseIsSkippedWithTheReason) {
     const ComplianceReport report = checkCompliance("/nonexistent/libnothing.so");
     ASSERT_FALSE(report.lines.empty());
-    EXPECT_EQ(report.lines[0].verdict, Verdict::Fail);
-    EXPECT_NE(report.lines[0].faults.front().find("does not load"), std::string::npos);
+    EXPECT_EQ(report.lines[0].verdict, Verdict::Fail) << summary(report.lines[0]);
+    EXPECT_NE(firstFault(report.lines[0]).find("does not load"), std::string::npos) << summary(report.lines[0]);
     EXPECT_EQ(report.count(Verdict::Fail), 1u);
     EXPECT_FALSE(report.passed());
+    ASSERT_TRUE(hasVerdict(report, "release twice is harmless", Verdict::Skip));
     const CheckLine* later = find(report, "release twice is harmless");
-    ASSERT_NE(later, nullptr);
-    EXPECT_EQ(later->verdict, Verdict::Skip);
     // The skip reason names the failed prerequisite, not a fault of its own.
     EXPECT_EQ(later->detail.rfind("needs: ", 0), 0u);
 }
@@ -142,17 +222,16 @@
     };
     for (const Case& c : cases) {
         const ComplianceReport report = checkCompliance(c.plugin);
+        SCOPED_TRACE(c.plugin);
+        EXPECT_TRUE(failsWith(report, "mode 1 defines", c.fault));
+        EXPECT_TRUE(hasVerdict(report, "mode 3 writes the stamp", Verdict::Skip));
+        EXPECT_TRUE(hasVerdict(report, "the stamp is written, not added", Verdict::Skip));
         const CheckLine* define = find(report, "mode 1 defines");
-        ASSERT_NE(define, nullptr) << c.plugin;
-        ASSERT_EQ(define->verdict, Verdict::Fail) << c.plugin;
-        EXPECT_EQ(define->faults.front(), c.fault);
         const CheckLine* stamp = find(report, "mode 3 writes the stamp");
-        ASSERT_NE(stamp, nullptr);
-        EXPECT_EQ(stamp->verdict, Verdict::Skip);
+        if (define == nullptr || stamp == nullptr) continue;  // reported by the expectations above
         // The dependent stamp check is skipped and points at the definition check by its full
         // name.
         EXPECT_EQ(stamp->detail, "needs: " + define->name);
-        EXPECT_EQ(find(report, "the stamp is written, not added")->verdict, Verdict::Skip);
     }
 }
 
@@ -160,24 +239,20 @@
 // which call failed and goes on.
 TEST(Compliance, ACrashOrAHangIsAFailNamingTheCallAndTheRestIsStillChecked) {
     const ComplianceReport crashed = checkCompliance(SAMPLE_CRASHES);
-    const CheckLine* stamp = find(crashed, "mode 3 writes the stamp");
-    ASSERT_NE(stamp, nullptr);
-    ASSERT_EQ(stamp->verdict, Verdict::Fail);
-    EXPECT_EQ(stamp->faults.front(), "the plug-in crashed with SIGSEGV (Segmentation fault) during mode 3 on instance 1");
+    EXPECT_TRUE(failsWith(crashed, "mode 3 writes the stamp",
+                          "the plug-in crashed with SIGSEGV (Segmentation fault) during mode 3 on instance 1"));
     // The checks of the same child that never ran are named, the next child runs anew.
-    EXPECT_EQ(find(crashed, "modes 5 and 6 resolve")->verdict, Verdict::Skip);
-    EXPECT_EQ(find(crashed, "output selectors")->verdict, Verdict::Fail);
-    EXPECT_EQ(find(crashed, "expressions are registered in parameter order")->verdict, Verdict::Pass);
+    EXPECT_TRUE(hasVerdict(crashed, "modes 5 and 6 resolve", Verdict::Skip));
+    EXPECT_TRUE(hasVerdict(crashed, "output selectors", Verdict::Fail));
+    EXPECT_TRUE(hasVerdict(crashed, "expressions are registered in parameter order", Verdict::Pass));
 
     CheckOptions quick;
     // A short limit keeps the hanging sample from slowing the test; the fault text quotes the same
     // 2 s.
     quick.timeoutSeconds = 2;
     const ComplianceReport hung = checkCompliance(SAMPLE_HANGS, quick);
-    const CheckLine* pattern = find(hung, "mode 2 writes the matrix pattern");
-    ASSERT_NE(pattern, nullptr);
-    ASSERT_EQ(pattern->verdict, Verdict::Fail);
-    EXPECT_EQ(pattern->faults.front(), "no answer within 2 s during mode 2 on instance 1; the plug-in hangs");
+    EXPECT_TRUE(failsWith(hung, "mode 2 writes the matrix pattern",
+                          "no answer within 2 s during mode 2 on instance 1; the plug-in hangs"));
 }
 
 TEST(Compliance, TheSwitchPlugInPasses) {
@@ -223,19 +298,18 @@
     CheckOptions against;
     against.againstFile = path;
     const ComplianceReport itself = checkCompliance(SAMPLE_GOOD, against);
-    const CheckLine* same = find(itself, "behaviour matches the recorded fingerprint");
-    ASSERT_NE(same, nullptr);
-    EXPECT_EQ(same->verdict, Verdict::Pass);
+    EXPECT_TRUE(hasVerdict(itself, "behaviour matches the recorded fingerprint", Verdict::Pass));
 
     // A plug-in that only adds a message on acceptance passes the stamp checks but not the fingerprint.
     const ComplianceReport chatty = checkCompliance(SAMPLE_CHATTY, against);
+    // Both comparisons are done; removed here, the file goes even if the assertion below returns.
+    std::filesystem::remove(path);
+    ASSERT_TRUE(hasVerdict(chatty, "behaviour matches the recorded fingerprint", Verdict::Fail));
     const CheckLine* differs = find(chatty, "behaviour matches the recorded fingerprint");
-    ASSERT_NE(differs, nullptr);
-    ASSERT_EQ(differs->verdict, Verdict::Fail);
-    EXPECT_NE(differs->faults.front().find("message[2: step accepted]"), std::string::npos) << differs->faults.front();
-    EXPECT_NE(differs->faults.front().find("(case 1)"), std::string::npos) << differs->faults.front();
+    const std::string difference = firstFault(*differs);
+    EXPECT_NE(difference.find("message[2: step accepted]"), std::string::npos) << difference;
+    EXPECT_NE(difference.find("(case 1)"), std::string::npos) << difference;
     // The extra message appears at many points of the recording, more than the number of faults
     // kept.
     EXPECT_GT(differs->faultCount, Finding::kKept);
-    std::filesystem::remove(path);
-}
+}
